The parse tests barely pin down how -i and -s choose what is printed. No case passes an explicit 1 for either flag, none asks for a row past an empty line that ends a table, and none looks for a table that only another block holds. Neither flag is used when the input arrives on standard input. Please cover these situations for a named file, for a pipe and for a redirection, including a listing written by ls, so that a miscounted row or block, or a flag ignored on standard input, fails a test.

The case table in ColumnsOfAFile already exercises both selection flags, but mostly from one side. For -i it has the values 2 and 3 in the default block, where 2 gives fs0:\b.txt and 3 gives nothing. For -s it has 2, 3 and 4 on out.txt, plus the combination "-s 2 -i 2", which gives fs0:\d.txt. The value 1 is missing for both flags, although it is the first value either count can take and the obvious one for a script author to write.

The comment above the table says that -i counts matching rows within the chosen block, and the cases imply the values for the missing ones. An unflagged FileInfo 2 prints fs0:\a.txt and fs0:\b.txt, and "-i 2" picks the second, so "-i 1" has to print fs0:\a.txt alone. Likewise "-s 1" has to print both rows, because the default search is the search of the first block. I give both the expected status 0x0, like the other successful selections.

The second gap is the end of a table. The existing "-s 2" case expects fs0:\c.txt and fs0:\d.txt and notes that an empty line ends the table. Nothing checks that the row counter respects this end as well. If parse treated the empty line as an end only when no row was requested, "-s 2 -i 3" could reach the row behind it and print fs0:\late.txt, and the present cases would still pass. The new case expects an empty list, so that output would fail.

Two more cases belong next to it. "VolumeInfo 2 -s 2" must print nothing, because the table stands only in the first block, and this catches a search that falls back to an earlier block or ignores -s. "FileInfo 2 -s 3 -i 2" must print nothing, because the unselected third block yields the single row fs0:\e.txt. I also add "FileInfo 3 -s 2 -i 1" with the result 30, so that both flags are combined with a column other than the path. The comment above the table gains a sentence about the empty line and the table in another block, since a bare empty list does not explain itself.

Standard input is the other half of the job. When the input is piped or redirected, the file name is left out, so the positional arguments shift, and the input probably goes through a different reading path than a named file. A flag that is parsed but not passed on along that path would go unnoticed. The ls test shows the pattern clearly: its piped line is "ls -sfo sub | parse FileInfo 2", with no flag at all.

For an exact check I use date with a fixed clock, passed through HostArgs in RunOptions. With "--time=2023-07-05 10:20:30", column 4 of the Date row is 2023. The output should hold one block with one Date row, so "-i 1", "-s 1" and the two together must print 2023, while "-i 2" and "-s 2" must print nothing. Today no check would notice if "date -sfo | parse Date 4 -i 2" still printed 2023; the new test expects an empty list there and fails.

Each set of flags runs twice, once behind a pipe and once with a redirection from d.txt, which the first script line writes. I build the script from a small table of flags and outputs, so that both forms share one expectation and cannot drift apart. The first script line occupies index 0, so the piped line of case I is at 2 * I + 1 and the redirected one at 2 * I + 2. The failure message names the script line, because the same flags occur in both forms.

One alternative is to feed out.txt itself through a redirection and reuse the whole file table. I decide against it, because that file is written by the test harness rather than by the shell, and whether a plain redirection accepts its encoding would still have to be checked. Files that the shell itself has written avoid that question.

The date output has only one row, so it cannot show that -i 2 finds a second row on standard input. The ls listing can, since sub holds one.txt and two.bin. The order of the two files and the presence of further rows are deliberately left open in that test, so I must not hard-code which path comes second. Instead the script prints column 2 of list.txt without a flag and takes element 1 of that output as the expectation for "-i 2", both by name and through the redirection.

That comparison reads element 1, so the test has to stop first if fewer than two rows arrive; ASSERT_GE does this and prints the run's description. The new script lines go after the existing four, which keeps the indices 0, 2 and 3 of the existing checks valid. The existing expectations stay as they are. I leave lasterror out of the standard input checks, because several commands share one script there and the variable holds only the final value.

@@ -40,7 +40,8 @@
   // Column 1 is the table name itself, so a FileInfo row has its path in 2 and its size in 3.
   // Column 4, one past the end, complains once per matching row, whereas 5 and 0 print nothing and
   // succeed. The -i value counts matching rows within the chosen block: "-s 2 -i 2" skips c.txt
-  // and gives d.txt.
+  // and gives d.txt. "-s 2 -i 3" gives nothing, because late.txt behind the empty line is not
+  // counted, and a table that stands only in another block is not found either.
   const Case Cases[] = {
       {"parse out.txt FileInfo 2", {"fs0:\\a.txt", "fs0:\\b.txt"}, "0x0"},
       {"parse out.txt FileInfo 3", {"10", "20"}, "0x0"},
@@ -55,12 +56,18 @@
       {"parse out.txt VolumeInfo 6", {"512"}, "0x0"},
       {"parse out.txt Other 2", {"a\"b^c"}, "0x0"},
       {"parse out.txt Other 3", {"x^y"}, "0x0"},
+      {"parse out.txt FileInfo 2 -s 1", {"fs0:\\a.txt", "fs0:\\b.txt"}, "0x0"},  // the default block
+      {"parse out.txt FileInfo 2 -i 1", {"fs0:\\a.txt"}, "0x0"},
       {"parse out.txt FileInfo 2 -i 2", {"fs0:\\b.txt"}, "0x0"},
       {"parse out.txt FileInfo 2 -i 3", {}, "0x0"},
       {"parse out.txt FileInfo 2 -s 2",
        {"fs0:\\c.txt", "fs0:\\d.txt"},
        "0x0"},  // an empty line ends the table
       {"parse out.txt FileInfo 2 -s 2 -i 2", {"fs0:\\d.txt"}, "0x0"},
+      {"parse out.txt FileInfo 2 -s 2 -i 3", {}, "0x0"},  // late.txt is past the end
+      {"parse out.txt FileInfo 3 -s 2 -i 1", {"30"}, "0x0"},
+      {"parse out.txt VolumeInfo 2 -s 2", {}, "0x0"},  // only the first block has it
+      {"parse out.txt FileInfo 2 -s 3 -i 2", {}, "0x0"},
       {"parse out.txt FileInfo 2 -s 3", {"fs0:\\e.txt"}, "0x0"},
       {"parse out.txt FileInfo 2 -s 4", {}, "0x0"},
       {"parse bare.txt FileInfo 2 -s 0", {"fs0:\\z.txt"}, "0x0"},  // no block header to find
@@ -128,6 +135,39 @@
   EXPECT_EQ(Run.OutputOf(3), std::vector<std::string>{"07"});
   EXPECT_EQ(Run.OutputOf(4), std::vector<std::string>{"07"});
 }
+
+// The -i and -s flags choose from a pipe and from a redirection as they do from a named file.
+TEST_P(ParseTest, SelectsFromStandardInput) {
+  struct Case {
+    std::string Flags;
+    std::vector<std::string> Output;
+  };
+  // date writes one block with one Date row, so 1 finds the row with either flag and 2 is
+  // already past the end.
+  const std::vector<Case> Cases = {
+      {"-i 1", {"2023"}},
+      {"-i 2", {}},
+      {"-s 1", {"2023"}},
+      {"-s 2", {}},
+      {"-s 1 -i 1", {"2023"}},
+  };
+  RunOptions Options;
+  Options.HostArgs = {"--time=2023-07-05 10:20:30"};
+  // After the line that writes d.txt, each case has two lines: the pipe, then the redirection.
+  std::vector<std::string> Lines = {"date -sfo > d.txt"};
+  for (const Case &C : Cases) {
+    Lines.push_back("date -sfo | parse Date 4 " + C.Flags);
+    Lines.push_back("parse Date 4 " + C.Flags + " < d.txt");
+  }
+  ShellRun Run = RunScript(Lines, Options);
+  for (size_t I = 0; I < Cases.size(); I++) {
+    const size_t Piped = 2 * I + 1;
+    const size_t Redirected = 2 * I + 2;
+    EXPECT_EQ(Run.OutputOf(Piped), Cases[I].Output) << Lines[Piped] << "\n" << Run.Describe();
+    EXPECT_EQ(Run.OutputOf(Redirected), Cases[I].Output) << Lines[Redirected] << "\n" << Run.Describe();
+  }
+}
+
 TEST_P(ParseTest, ReadsWhatLsWrites) {
   shell_test::fs::remove(Volume(0) / "out.txt");
   shell_test::fs::remove(Volume(0) / "bare.txt");
@@ -135,7 +175,9 @@
   WriteFile("sub/one.txt", "12345");
   WriteFile("sub/two.bin", "1234567");
   ShellRun Run = RunScript({"ls -sfo sub | parse FileInfo 2", "ls -sfo sub > list.txt",
-                            "parse list.txt FileInfo 3", "parse list.txt VolumeInfo 1"});
+                            "parse list.txt FileInfo 3", "parse list.txt VolumeInfo 1",
+                            "parse list.txt FileInfo 2", "parse list.txt FileInfo 2 -i 2",
+                            "parse FileInfo 2 -i 2 < list.txt"});
   // Searching the list leaves room for further rows and for either order of the two files.
   std::vector<std::string> Names = Run.OutputOf(0);
   EXPECT_NE(std::find(Names.begin(), Names.end(), "FS0:\\sub\\one.txt"), Names.end()) << Run.Describe();
@@ -144,6 +186,12 @@
   EXPECT_NE(std::find(Sizes.begin(), Sizes.end(), "5"), Sizes.end()) << Run.Describe();
   EXPECT_NE(std::find(Sizes.begin(), Sizes.end(), "7"), Sizes.end());
   EXPECT_EQ(Run.OutputOf(3), std::vector<std::string>{"VolumeInfo"});
+  // Which file comes second is open, so the row that -i 2 must give is taken from the output
+  // without the flag.
+  std::vector<std::string> Listed = Run.OutputOf(4);
+  ASSERT_GE(Listed.size(), 2u) << Run.Describe();
+  EXPECT_EQ(Run.OutputOf(5), std::vector<std::string>{Listed[1]}) << Run.Describe();
+  EXPECT_EQ(Run.OutputOf(6), std::vector<std::string>{Listed[1]}) << Run.Describe();
 }
 SHELL_COMMAND_TEST_SUITE(ParseTest);
 
